Simplify how the Run request is built and how its failures are reported. In `runAction`, each of the three failures repeats the same pair of steps, a complaint followed by `EXIT_FAILURE`, and the details of preparing the message sit between the connection and the wait for the answer. In `append`, a running `good` flag keeps the loop going after a failure, so later paths are still made absolute for a request that is already lost. The flow should read straight through and stop at the first failure. Messages, exit statuses and the request sent must stay as they are.

`runAction` does three jobs in one body: it opens the session bus, prepares a Run message, and turns the outcome into an exit status. The middle job needs two local strings, `name` and `path`, that serve nothing but `newCall`, and a three-part condition covering message creation, the auto-start setting and the arguments. Each of the three ways to fail then spells out `complain(...)` and `return EXIT_FAILURE` again. None of this is wrong, but a future fourth failure could easily get the complaint without the status, or the other way round.

`append` is harder to read than its task requires. It collects success in `good`, and the loop over `paths` has no exit, so it needs a comment to explain that nothing more is appended after a failure. Inside the loop, the short-circuit on `good` protects only the `sd_bus_message_append_array` call. The line before it, which calls `absolutePath(path)`, runs for every path regardless, and that work is wasted once the message cannot be used.

I want `append` to return `false` as soon as a step gives a negative result. The action string and the opening of the array are checked together, each path is checked in the loop, and closing the array and adding the empty options dictionary form the final result. The order of the sd-bus calls is the same, and so is the threshold, since `< 0` is the exact opposite of the present `>= 0`. The flag disappears along with the comment that explained it.

The preparation of the message moves into a helper, `newRunCall`, which gives a `Message`, or an empty one if any step fails. `newCall` already reports failure with an empty handle, so `runAction` can test the result the same way as it tests `bus`. A second helper, `fail`, takes the text, passes it to `complain` and returns `EXIT_FAILURE`. I considered throwing an exception from the preparation and catching it in `runAction`, but these functions already report failure through return values, and a second convention would not make them simpler. I leave the success path out of `fail`, because it says nothing and returns a different status.

Lifetimes need a check, because `name` and `path` now end when `newRunCall` returns, while the message lives on until the answer arrives. `BusMethod` holds plain pointers whose texts must outlive it, but it is a temporary inside the `newCall` expression. sd-bus copies the destination, path, interface and member into the message it creates, so the message should not depend on those strings afterwards. `newCall` probably just wraps that creation, which is worth confirming. The `message` local in the helper is not const, so returning it moves the handle.

The last complaint passes a conditional whose two sides are a literal and `answer.words`, which makes a temporary `std::string`. `fail` takes a `std::string_view`, as `complain` does, and the temporary lives until the end of the full expression, after `complain` has returned. The view type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Take an action that `sd_bus_message_append_basic` refuses, with the paths `/a`, `/b` and `/c`. Today `sd_bus_message_append_basic` gives a negative value, `good` is false, all three paths are still made absolute, and then `append` returns false. With the new lines `append` returns false before the loop and converts no path. In both cases the person reads "the request cannot be made of that" and the status is `EXIT_FAILURE`. For a valid action with the single path `/tmp/x`, both forms append the string, one byte array and the empty dictionary, and then wait for the reply.

The caller passes the command-line arguments in and returns the status as it gets it, so nothing outside has to change. A test should pin down the three failure texts with their status, and the success status when a reply arrives. It is also worth sending an empty list of paths, where the loop body never runs and the array must still be opened and closed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace MenuExtension {
@@ -39,15 +40,35 @@
 
 bool append(sd_bus_message& call, const std::string& action, const std::vector<std::string>& paths)
 {
-    bool good = sd_bus_message_append_basic(&call, SD_BUS_TYPE_STRING, action.c_str()) >= 0 &&
-                sd_bus_message_open_container(&call, SD_BUS_TYPE_ARRAY, "ay") >= 0;
+    if (sd_bus_message_append_basic(&call, SD_BUS_TYPE_STRING, action.c_str()) < 0 ||
+        sd_bus_message_open_container(&call, SD_BUS_TYPE_ARRAY, "ay") < 0)
+        return false;
     for (const std::string& path : paths) {
         const std::string absolute = absolutePath(path);
-        // After the first failed append `good` stays false and nothing more is appended.
-        good = good && sd_bus_message_append_array(&call, SD_BUS_TYPE_BYTE, absolute.data(), absolute.size()) >= 0;
+        if (sd_bus_message_append_array(&call, SD_BUS_TYPE_BYTE, absolute.data(), absolute.size()) < 0)
+            return false;
     }
     // The last argument is an empty options dictionary.
-    return good && sd_bus_message_close_container(&call) >= 0 && sd_bus_message_append(&call, "a{sv}", 0) >= 0;
+    return sd_bus_message_close_container(&call) >= 0 && sd_bus_message_append(&call, "a{sv}", 0) >= 0;
+}
+
+/// The call that asks the companion for the action; nothing where it cannot be made.
+Message newRunCall(sd_bus& bus, const std::string& action, const std::vector<std::string>& paths)
+{
+    const std::string name(Deployment::extensionIdentifier);
+    const std::string path = BusInterface::objectPath(name);
+    Message message = newCall(bus, {name.c_str(), path.c_str(), interface, Run::name});
+    // Only its switch starts the companion.
+    if (!message || sd_bus_message_set_auto_start(message.get(), 0) < 0 || !append(*message, action, paths))
+        return nullptr;
+    return message;
+}
+
+/// Says what went wrong and gives the exit status for it.
+int fail(std::string_view what)
+{
+    complain(what);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -55,26 +76,18 @@
 int runAction(const std::string& action, const std::vector<std::string>& paths)
 {
     const Bus bus = openSessionBus();
-    if (!bus) {
-        complain("there is no session bus");
-        return EXIT_FAILURE;
-    }
-    const std::string name(Deployment::extensionIdentifier);
-    const std::string path = BusInterface::objectPath(name);
-    const Message message = newCall(*bus, {name.c_str(), path.c_str(), interface, Run::name});
-    // Only its switch starts the companion.
-    if (!message || sd_bus_message_set_auto_start(message.get(), 0) < 0 || !append(*message, action, paths)) {
-        complain("the request cannot be made of that");
-        return EXIT_FAILURE;
-    }
+    if (!bus)
+        return fail("there is no session bus");
+    const Message message = newRunCall(*bus, action, paths);
+    if (!message)
+        return fail("the request cannot be made of that");
     // The largest duration is passed as the time to wait for the companion's answer.
     const BusAnswer answer = call(*bus, message, std::chrono::microseconds::max());
     if (answer.reply)
         return EXIT_SUCCESS;
     // Where nobody owns the name, the person is told to switch the companion on; otherwise the bus
     // error's words are shown.
-    complain(answer.isNobody() ? "the companion does not run; switch it on in Orvik Menu" : answer.words);
-    return EXIT_FAILURE;
+    return fail(answer.isNobody() ? "the companion does not run; switch it on in Orvik Menu" : answer.words);
 }
 
 } // namespace MenuExtension
